When the help view is asked to show the page that it already shows, it reads the file again and loses the reader's place. This hurts most with the run log, which grows while it is being read: each refresh throws the reader back and drops any selected text. Re-reading the shown page should keep the scroll position, and keep the selection as long as the same text is still there. A reader who has scrolled to the end should stay at the end as the page grows. A note added to the page should still come up with the top of the page in view.

`ShowFile` has two branches. If the requested file is already the source, ignoring any fragment, it calls `reload()`; otherwise it calls `setSource(url)`. The second branch is fine, because a new page should start at its top. The first one is the problem: `reload()` builds the document again from the file, and nothing around that call records where the reader was.

`QTextBrowser` treats a reload like a fresh visit. It goes to the start of the page, or to the anchor if the source has a fragment, and the new document has no selection. Take a log whose vertical scroll bar has a maximum of 2000 and a value of 1200. After `ShowFile` with the same path, the value is 0 today. A reader at 2000, watching the newest lines, also lands at 0 and has to scroll down again after every refresh.

So I take the place before `reload()` and return to it afterwards. The place consists of both scroll values, whether the view was at its end, and the selection. Two small functions in an unnamed namespace can do this through the public interface of `QTextBrowser`, so the class declaration stays as it is. Appending only the new part of the log would avoid the rebuild altogether, but the file is HTML and new content probably goes in before its closing tags, so finding the new part reliably is much harder than putting the reader back.

The end needs its own flag, because a saved number is not enough for a growing page. With the flag, the reader at 2000 goes to the new maximum, say 2300, while the reader at 1200 stays at 1200. A page that fits the view whole has a maximum of 0, so its value equals its maximum even though nobody has scrolled. I don't count that as being at the end. Such a page stays at its top when it outgrows the view, and following starts only once the reader has scrolled down.

A log can also be written anew and come back shorter. If the new maximum is 500, `setValue(1200)` is clamped to 500, which is a reasonable place to land. The selection needs more care, because old positions in a rewritten file may cover unrelated text. I limit both positions to the last one in the document, compare the text between them with the text that was selected, and set the cursor only if they match. Otherwise the selection is dropped, as it is today. Setting the cursor can scroll the view, so it has to come before the scroll values are restored.

The least obvious part is timing. Qt lays out long documents in steps, so right after `reload()` the scroll bar may know only part of the height, and `setValue(1200)` would then be cut short. `documentSize()` finishes the layout, and emitting `documentSizeChanged` with that size lets the view update its scroll range. If this makes the scroll bar appear, the text gets narrower and is wrapped again, so I do it twice. A deferred restore from a timer would also work, but the page would be drawn at the top first and would flicker on every refresh.

`AddNote` needs a matching line. It puts its HTML after the first heading or at the top of the body, and the main window uses it for a run's counts. Now that a re-read log can be sitting at its end, the counts could end up out of sight unless the view goes to the top. `setHtml` probably goes there by itself, but I would rather state it, so I set the vertical bar to 0 after it.

Two consequences are worth accepting knowingly. Asking again for a help page that is already open no longer returns to its top, or to the anchor it was opened at; it keeps the reader's place. And if a note was on the page, re-reading drops it, so the same scroll value shows text from slightly further down.

Tests should use a page taller than the view and call `ShowFile` twice with the same path. They should check that a middle value is kept, that a view at its maximum is at the larger maximum after the file grows, and that a page which fits stays at 0. Another pair should check that a selection survives when text is appended and disappears when the file is rewritten with other text. A last one should scroll down, call `AddNote`, and expect 0.

@@ -2,11 +2,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/HelpView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 namespace orv::ui {
+
+namespace {
+
+// Where the reader is in the page shown.
+struct Place {
+  int left;
+  int top;
+  bool atEnd;
+  int anchor;  // the selection runs from here to position
+  int position;
+  QString selected;
+};
+
+Place PlaceOf(const QTextBrowser& view) {
+  const QScrollBar* down = view.verticalScrollBar();
+  QTextCursor cursor = view.textCursor();
+  // A page that fits the view whole is read from its top: it does not count as at its end.
+  bool atEnd = down->maximum() > 0 && down->value() == down->maximum();
+  return {view.horizontalScrollBar()->value(), down->value(),     atEnd,
+          cursor.anchor(),                     cursor.position(), cursor.selectedText()};
+}
+
+void ReturnTo(QTextBrowser& view, const Place& place) {
+  if (!place.selected.isEmpty()) {
+    int last = view.document()->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(qMin(place.anchor, last));
+    cursor.setPosition(qMin(place.position, last), QTextCursor::KeepAnchor);
+    // The file may have been written anew: other text at the same positions is not selected.
+    if (cursor.selectedText() == place.selected) view.setTextCursor(cursor);
+  }
+  // A long page is laid out in steps: finish that, so that the scroll bars know its full size.
+  // Twice, since a scroll bar that appears narrows the text and wraps it again.
+  QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+  for (int pass = 0; pass < 2; ++pass) Q_EMIT layout->documentSizeChanged(layout->documentSize());
+  QScrollBar* down = view.verticalScrollBar();
+  down->setValue(place.atEnd ? down->maximum() : place.top);
+  view.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
 
 CHelpView::CHelpView(QString helpFolder, Actions actions, QWidget* parent)
     : QTextBrowser(parent), helpFolder_(std::move(helpFolder)), actions_(std::move(actions)) {
@@ -19,10 +62,14 @@
 
 void CHelpView::ShowFile(const QString& path) {
   QUrl url = QUrl::fromLocalFile(path);
-  if (source().adjusted(QUrl::RemoveFragment) == url)
+  if (source().adjusted(QUrl::RemoveFragment) == url) {
+    // reload goes back to the start of the page: the reader of a growing log stays in place.
+    Place place = PlaceOf(*this);
     reload();
-  else
+    ReturnTo(*this, place);
+  } else {
     setSource(url);
+  }
 }
 
 void CHelpView::AddNote(const QString& html) {
@@ -34,6 +81,8 @@
   page.insert(at.hasMatch() ? at.capturedEnd() : 0, html);
   // setHtml keeps source(): the links still resolve and the page still counts as shown.
   setHtml(page);
+  // The note is near the top: bring it into view, wherever the reader was.
+  verticalScrollBar()->setValue(0);
 }
 
 QString CHelpView::shownFile() const {
